A category header row shows only one of its row states: it is highlighted while it is selected and the list shows its selection. When a header is the focused row of a list that has the focus, nothing on it says so, so a keyboard user can lose their place. A header marked as a drop target looks like any other header. A focused header should carry the focus frame beside its expand box, without covering the box or the bottom line. A drop-target header should be highlighted whether or not the list has the focus.

The header path draws from very little state. IsHighlighted asks the model for LVIS_SELECTED and then requires either HasFocus or ShowsSelectionAlways. The result picks rowFill and rowText in LayoutHeaderRow, and it is stored in layout.highlighted. Neither LVIS_FOCUSED nor LVIS_DROPHILITED influences these lines, so a header that carries only those states looks like an idle one.

Both gaps matter because RowLayout already has a place for each state. Its highlighted member is documented as covering rows that are selected and shown, or drop-highlighted, and focusFrame with focusRect describes the dotted frame that is drawn last, on rowFill. The list control paints its category rows through LayoutCategoryRow, so filling those members correctly should be enough for the window to show them. That the painter reads them the same way for every row is probably true, because it works from the layout alone.

For the drop target, the natural place is IsHighlighted itself. A drop target must stand out even when the list does not have the focus, because a drag may well start in another window. The LVIS_DROPHILITED test therefore comes first and returns true without looking at the focus or the selection style. The rule for selected rows stays as it is below that test, and the fill and text colours follow from the same highlighted flag, so a drop target looks exactly like a highlighted selected header.

Take a header that is not selected but has LVIS_DROPHILITED, in a list without the focus. Today GetItemState with LVIS_SELECTED gives 0, so highlighted is false, rowFill is categoryBk and rowText is colours.btnText. With the new test, highlighted is true, rowFill becomes colours.highlight and rowText becomes colours.highlightText.

The focus frame needs its own rectangle. Framing the whole of layout.bounds would be simplest, but the dots would then run across the grey line in the last pixel row and around the expand box. I prefer to start the frame 16 pixels in and end it one pixel above the bottom of the row. The bottom line of an expanded header already starts 16 pixels in, so both can share one constant, kBoxAreaWidth, and they stay aligned if the box area ever changes.

Another way would be to send the header through LayoutRow and keep only the focus rectangle from it. I decide against that, because LayoutRow asks the owner about cell texts and formats, while a header row is not one of the owner's rows. It would also compute a full set of pieces just to discard them. A small helper, LayoutHeaderFocus, that reads the model and layout.bounds is cheaper and keeps the geometry next to the header code.

As a concrete case, take header bounds of {0, 32, 200, 48} in a client area 300 pixels wide with GFXLS_FULLROWBKGND set. The right edge is widened to 300 before layout.bounds is stored. If that header is focused but not selected and the list has the focus, the code now leaves focusFrame false and focusRect empty. With the helper, focusFrame is true and focusRect is {16, 32, 300, 47}. The bottom line occupies pixel row 47, and because the bottom of the rectangle is exclusive, the frame stops just above it. Reading layout.bounds rather than the item rectangle is what makes the frame reach the widened edge.

There are two edge cases. A row no more than 16 pixels wide leaves no room to the right of the box area, so the helper checks IsEmpty and leaves the frame off instead of handing an inverted rectangle to the painter. A focused header in a list without the focus also gets no frame, because the frame tells the user where the keys go. When a header is both highlighted and focused, both apply, and the frame is drawn on the highlight fill because rowFill already holds that colour.

One thing still has to be checked in the window. SetHasFocus in the model is declared in the same class as a helper that repaints the rows whose look depends on the focus, and that helper's comment names the selected ones. A header that is focused but not selected may therefore keep or miss its frame until the next repaint when the list loses or gains the focus. That is a matter of invalidation in the model, and the layout is right each time it is computed.

Tests should pin down the frame rectangle for an expanded and a collapsed header, since it is the same for both although their bottom lines differ. They should also check that there is no frame without list focus or without LVIS_FOCUSED, and that LVIS_DROPHILITED alone highlights a header in an unfocused list. The piece list gains no entries from any of this: a drop target only changes the colours of the background fill and the text, and the frame lives in focusFrame and focusRect. Checks that count or index a header's pieces should therefore keep holding.

@@ -2,7 +2,9 @@
  * Builds the list of drawable pieces for one row in category mode. LayoutCategoryRow looks up the
  * row's item data among the category headers. A header row gets a fresh layout with a background
  * fill, a 12-pixel expand box made of two nested frames, a minus bar (plus a vertical bar when
- * collapsed), a grey bottom line and the header text. Any other row is laid out by LayoutRow, and
+ * collapsed), a grey bottom line and the header text. Its fill is the highlight while the row is
+ * shown selected or is a drop target, and the focused header of a list with the focus gets a focus
+ * frame to the right of the box. Any other row is laid out by LayoutRow, and
  * then its column 0 is cleared and repainted as a gutter. Every piece is appended to the caller's
  * RowLayout. Rectangles are half-open: a one-pixel line at x spans x to x + 1.
  */
@@ -19,6 +21,10 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kSilver = Rgb(192, 192, 192);
+
+// Width of the area at a header row's left edge that holds the expand box. The focus frame and the
+// bottom line of an expanded header start right after it.
+constexpr int kBoxAreaWidth = 16;
 
 // Appends one solid rectangle piece; its right and bottom edges lie outside the filled area.
 void Fill(RowLayout& layout, int left, int top, int right, int bottom, ColorRef colour) {
@@ -40,10 +46,25 @@
     Fill(layout, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
-// A selected row is drawn highlighted only while the list has focus or is styled to show its
-// selection always.
+// A drop target is always drawn highlighted, as the drag may come from another window. A selected
+// row is drawn highlighted only while the list has focus or is styled to show its selection always.
 bool IsHighlighted(const GridModel& model, int row) {
+    if (model.GetItemState(row, LVIS_DROPHILITED)) return true;
     return model.GetItemState(row, LVIS_SELECTED) && (model.HasFocus() || model.ShowsSelectionAlways());
+}
+
+// Gives a header row its focus frame when it is the focused row and the list has the focus.
+// `layout.bounds` must already be set; without a frame the layout is left as it is.
+void LayoutHeaderFocus(const GridModel& model, int row, RowLayout& layout) {
+    if (!model.HasFocus() || !model.GetItemState(row, LVIS_FOCUSED)) return;
+    // The frame covers neither the expand box on its left nor the one-pixel bottom line below it:
+    // a row at x 0 and y 32, 300 wide and 16 high, gives {16, 32, 300, 47}.
+    const GridRect& bounds = layout.bounds;
+    GridRect frame{bounds.left + kBoxAreaWidth, bounds.top, bounds.right, bounds.bottom - 1};
+    // A row no wider than the box area has no room for a frame.
+    if (frame.IsEmpty()) return;
+    layout.focusFrame = true;
+    layout.focusRect = frame;
 }
 
 void LayoutHeaderRow(const GridModel& model, const CGfxCategory& category, int row, const RowColours& colours,
@@ -56,6 +77,8 @@
     // client keeps its own width.
     if (model.GetStyle() & GFXLS_FULLROWBKGND) bounds.right = std::max(bounds.right, model.ClientWidth());
     layout.bounds = bounds;
+    // A drop target looks the same as a selected row. The fill chosen here is also what the focus
+    // frame is drawn on.
     bool highlighted = IsHighlighted(model, row);
     layout.rowFill = highlighted ? colours.highlight : categoryBk;
     layout.rowText = highlighted ? colours.highlightText : colours.btnText;
@@ -77,10 +100,13 @@
     Fill(layout, left + 5, top + 5, left + 12, top + 6, kBlack);                            // minus
     if (!category.m_bExpanded) Fill(layout, left + 8, top + 2, left + 9, top + 9, kBlack);  // plus
 
-    // When expanded, the bottom line starts 16 pixels in, past the box; when collapsed it runs the
-    // full row width.
-    int lineLeft = category.m_bExpanded ? bounds.left + 16 : bounds.left;
+    // When expanded, the bottom line starts past the box area; when collapsed it runs the full row
+    // width.
+    int lineLeft = category.m_bExpanded ? bounds.left + kBoxAreaWidth : bounds.left;
     Fill(layout, lineLeft, bounds.bottom - 1, bounds.right, bounds.bottom, kCategoryLineColor);
+    // The frame is the same for expanded and collapsed headers; it is no piece, and the painter
+    // draws it last.
+    LayoutHeaderFocus(model, row, layout);
 
     RowPiece text;
     text.kind = RowPiece::Kind::Text;
